The re-reading test in PickAndPlaceTest changes the mirroring of a placement list just once, from unmirrored to both axes. It would still pass if new mirror settings were merged with the old ones instead of replacing them. Have it also set and clear one axis at a time, with reference and pad points in the list. After each change the positions and extents should match a fresh read with that mirroring.

The test reads two rows without mirroring, selects R2 and calls ApplyMirror(3) once. Starting from no mirror bits, that single call cannot tell correct behaviour from several wrong ones. Combining the new bits with the old ones by OR gives 3, toggling them by XOR also gives 3, and negating the positions already in memory gives the same centres as a second read. The list also has just centre columns, so a reference or pad point that went wrong on a second read would go unnoticed.

I step through the mirror values 1, 3, 2 and 0 before the existing call, so that one axis changes at a time and each axis is switched both on and off. Take R1 at 1000, 2000 mil and the step from 3 to 2. The right centre is MX 1.0 and MY 2.0, because X is no longer mirrored. If the bits were merged by OR, the setting would stay 3 and MX would be -1.0. The present lines never make that step, so they would accept the fault. With the new steps, the comparison of MX fails, and so does the comparison of MirrorX. An XOR is caught even earlier, at the step from 1 to 3, where it would give 2.

For the expected values I use a fresh list read from the same text with the same mirror bits. ApplyMirror is declared as reading the file again with new bits, so agreement with a fresh read is exactly its contract. A table of numbers for two components, three points each and four settings would be long and would mostly repeat how signs follow from the bits. The drawback is that a fault shared by both ways of reading stays hidden from the comparison. For that reason the literal checks after ApplyMirror(3) remain, and they still start from an unmirrored list because the last step is 0.

The comparison goes into the fixture beside Read. It covers the two mirror flags, the extents, and the centre, reference and pad points of every component, with the designator to show that the rows keep their order. It asserts equal counts before it indexes Components, so a short list fails cleanly instead of being read past its end. I leave out the side counts and the other fields, because mirroring has no bearing on them.

Read writes its text to list.csv, which is also the file that the list under test reads again. This is harmless here, since every call in the loop writes the same text and the write is finished before the next ApplyMirror. The selection has to survive every step as well, so I check inside the loop that index 1 is still the one entry. SCOPED_TRACE puts the mirror value into any failure message, as the helper alone would not say which step went wrong.

@@ -35,6 +35,29 @@
         // Checked on every read: Process and IsValidPNP have to give the same answer.
         EXPECT_EQ(read, list->IsValidPNP());
         return list;
+    }
+
+    // Compares what mirroring touches in two lists of the same rows: the settings, the extents and
+    // the three points of each component. The designators show that the rows kept their order.
+    static void ExpectSamePlaces(const TPickAndPlaceClass& got, const TPickAndPlaceClass& want) {
+        EXPECT_EQ(got.MirrorX, want.MirrorX);
+        EXPECT_EQ(got.MirrorY, want.MirrorY);
+        EXPECT_DOUBLE_EQ(got.MinX, want.MinX);
+        EXPECT_DOUBLE_EQ(got.MaxX, want.MaxX);
+        EXPECT_DOUBLE_EQ(got.MinY, want.MinY);
+        EXPECT_DOUBLE_EQ(got.MaxY, want.MaxY);
+        ASSERT_EQ(got.Count, want.Count);
+        for (int i = 0; i < want.Count; ++i) {
+            const auto& g = got.Components[i];
+            const auto& w = want.Components[i];
+            EXPECT_STREQ(g.Designator, w.Designator);
+            EXPECT_DOUBLE_EQ(g.MX, w.MX) << w.Designator;
+            EXPECT_DOUBLE_EQ(g.MY, w.MY) << w.Designator;
+            EXPECT_DOUBLE_EQ(g.RX, w.RX) << w.Designator;
+            EXPECT_DOUBLE_EQ(g.RY, w.RY) << w.Designator;
+            EXPECT_DOUBLE_EQ(g.PX, w.PX) << w.Designator;
+            EXPECT_DOUBLE_EQ(g.PY, w.PY) << w.Designator;
+        }
     }
 };
 
@@ -540,11 +563,24 @@
 }
 
 TEST_F(PickAndPlaceTest, ApplyMirrorReReadsAndKeepsTheSelection) {
-    auto l = Read(std::string(kBasicHeader) + "R1,1000,2000,T,0\nR2,3000,4000,T,0\n");
+    const std::string text = "Designator,X,Y,Ref X,Ref Y,Pad X,Pad Y,Layer,Rotation\n"
+                             "R1,1000,2000,1100,2100,1200,2200,T,0\n"
+                             "R2,3000,4000,3100,4100,3200,4200,T,0\n";
+    auto l = Read(text);
     ASSERT_TRUE(l->Select("R2"));
     // Mirroring is done while reading, so changing it reads the file again; the file must still be
     // there. The selection is kept as indices, which still fit because the same rows come back in
     // the same order.
+    // One axis changes at a time, on and off again. The new bits replace the old ones, so each
+    // step has to give what a fresh list read with these bits gives.
+    for (uint32_t mirror : {1u, 3u, 2u, 0u}) {
+        SCOPED_TRACE(mirror);
+        ASSERT_TRUE(l->ApplyMirror(mirror));
+        ExpectSamePlaces(*l, *Read(text, mirror));
+        ASSERT_EQ(l->Selection->count, 1);
+        EXPECT_EQ(l->Selection->GetKey2(0), 1u);
+    }
+    // Both axes at once, from the unmirrored list.
     ASSERT_TRUE(l->ApplyMirror(3));
     EXPECT_EQ(l->MirrorX, 1);
     EXPECT_EQ(l->MirrorY, 1);
